Let players choose the sound device's buffer size with SDL's own SDL_AUDIO_SAMPLES variable. Today we always ask for 1024 frames per callback, so the variable has no effect. A machine that crackles cannot get a longer buffer, and one that could play with less delay cannot get a shorter one.

Accept whole numbers from 64 to 8192, rounded up to a power of two. Any other non-empty value should be reported once per program and the usual size used. If no device opens at the chosen size, say so and try the usual size before giving up on sound. Without the variable, nothing changes.

The number of frames per callback is the compile-time constant FRAMES_PER_CALLBACK, and OpenDevice copies it into want.samples whatever the environment says. At 48 kHz that is about 21 ms of sound per buffer, as the constant's comment states. It is a sensible middle value, but the right value depends on the machine. A slow or busy system may need a longer buffer to avoid gaps, while a fast one can run with a shorter buffer and react sooner.

SDL already has a user-facing name for this choice, SDL_AUDIO_SAMPLES. However, SDL 2 consults that variable only when the program leaves samples at zero. Because want.samples is always 1024 here, SDL never looks at it, and a player who sets it gets no effect and no message. The cause is therefore our own request, not a limit of the library.

The shortest change would be to put zero in want.samples and let SDL decide. I reject that because, without the variable, SDL would then pick its own default, which is longer than 1024 frames at 48 kHz, and everyone's latency would change. SDL also does little checking of the text it reads. Reading the variable here keeps 1024 as the default and lets me define what counts as a usable value. It also fits the file, which already reads SDL_AUDIODRIVER through SDL_getenv.

I prefer this variable to a new name of our own, since players and SDL's documentation already know it. I also leave the public interface alone: a parameter on Open would have to come from each caller, yet the movie sound and the voices share one device, so a buffer size per output would make little sense. The choice belongs to the machine, and the environment is a fair place for it.

Parsing goes into a small function, WantedFrames. An unset or empty variable gives FRAMES_PER_CALLBACK silently. Otherwise std::from_chars reads an unsigned number, and the whole text has to be consumed, so "20ms" is refused instead of being taken as 20. A minus sign is refused as well, because from_chars does not accept one for an unsigned type, and a number too large for the type comes back with an error code.

The accepted range is 64 to 8192. Below 64 frames a callback at 48 kHz would have little more than a millisecond, which invites the very gaps the player wants to avoid. Above 8192 frames the delay passes 170 ms and sound visibly trails the picture. The upper bound also keeps the value well inside the 16-bit samples field, so the cast there cannot lose anything.

SDL asks for a power of two in samples, and some drivers depend on it, so an accepted number goes through std::bit_ceil. Both ends of the range are powers of two, so rounding up never leaves the range. I round instead of refusing because someone who types 1000 clearly wants about that much, and 1024 serves them better than an error. The file already uses the C++20 form of std::erase_if, so the bit header asks for no newer language version.

Take SDL_AUDIO_SAMPLES=256 at 48 kHz. The present lines request 1024 frames, about 21 ms, exactly as if the variable were absent. The new lines request 256 frames, a little over 5 ms. With the value 3000 the present request is again 1024, while the new one is 4096, about 85 ms. With "20ms" the request stays 1024, but the debugger output now gets a line that names the value, the accepted range and the size used instead.

That line comes once per program. The device is opened again whenever a first output joins after the last one has left, and a movie or a level change could otherwise repeat the complaint. An atomic flag next to g_bNoSoundDeviceTold handles it in the same way as the existing one.

A driver may also refuse a size that passes my check, and a preference about latency must not cost the player all sound. So if no device opens at a size other than FRAMES_PER_CALLBACK, OpenDevice reports SDL's error and tries once more with the usual 1024 frames. Each attempt needs the existing two-step open: first with the format and rate changes allowed, then exactly as asked if the device's preference is not playable. I move those steps into OpenPlayable so that both attempts follow the same rules. It compares the rate with want.freq, which is set from nPreferredRate, so the rate test does not change. If the second attempt fails too, the existing "cannot open a sound device" line follows, with the error of the last attempt.

Without the variable, or when its value rounds to 1024, the retry condition is false, and the same calls are made with the same arguments as now. FRAMES_PER_CALLBACK keeps its name and value, since any other use of it probably means the usual size and not the player's choice. The mix most likely takes its buffer size from what the device reports in have, so it should follow the new number by itself, but that still has to be checked for 16-bit devices, which need a scratch buffer.

A test can choose SDL's dummy driver, set the variable and record the span size that the mix callback receives. It should pin 256 giving 512 floats for stereo, 1000 behaving as 1024, and 63, 8193 and "20ms" all falling back to 1024. It should also confirm that an unset and an empty variable behave alike. The retry is harder to test without a driver that refuses a size, so I would review that path by reading it. Tests that use a HeldAudioDevice should not be affected, because outputs then open on it and not on a driver's device.

@@ -7,14 +7,23 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
-constexpr int FRAMES_PER_CALLBACK = 1024; // about 21 ms at 48 kHz
+// The usual buffer, about 21 ms at 48 kHz; SDL_AUDIO_SAMPLES may ask the driver for another.
+constexpr int FRAMES_PER_CALLBACK = 1024;
+// What SDL_AUDIO_SAMPLES may ask for. Both are powers of two, so that rounding up to one stays
+// between them.
+constexpr unsigned MIN_CHOSEN_FRAMES = 64;
+constexpr unsigned MAX_CHOSEN_FRAMES = 8192;
 
 bool IsPlayableFormat(const SDL_AudioSpec& spec)
 {
@@ -29,6 +38,8 @@
 // Every output that finds no device asks again: that the system has nothing to play sound on is
 // told once.
 std::atomic<bool> g_bNoSoundDeviceTold{false};
+// So is an SDL_AUDIO_SAMPLES that cannot be used.
+std::atomic<bool> g_bBadFramesTold{false};
 
 void SoundIsOff(const std::string& sReason)
 {
@@ -38,6 +49,40 @@
 void DeviceCallback(void* pUser, uint8_t* pStream, int nLength)
 {
     FillDeviceBuffer(*static_cast<OutputDevice*>(pUser), pStream, nLength);
+}
+
+// The frames to ask the driver for at a time: SDL_AUDIO_SAMPLES, rounded up to the power of two
+// that drivers expect, or the usual number. The library reads the variable by itself only for a
+// program that leaves the number open.
+int WantedFrames()
+{
+    const char* pText = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (pText == nullptr || *pText == '\0')
+        return FRAMES_PER_CALLBACK;
+    const std::string_view sText(pText);
+    const char* pTextEnd = sText.data() + sText.size();
+    unsigned nFrames = 0;
+    const auto [pEnd, error] = std::from_chars(sText.data(), pTextEnd, nFrames);
+    if (error == std::errc() && pEnd == pTextEnd && nFrames >= MIN_CHOSEN_FRAMES && nFrames <= MAX_CHOSEN_FRAMES)
+        return static_cast<int>(std::bit_ceil(nFrames));
+    if (!g_bBadFramesTold.exchange(true))
+        DebugOutput(("Audio output: SDL_AUDIO_SAMPLES=" + std::string(sText) + " is not a number from " +
+                     std::to_string(MIN_CHOSEN_FRAMES) + " to " + std::to_string(MAX_CHOSEN_FRAMES) + "; using " +
+                     std::to_string(FRAMES_PER_CALLBACK) + "\n")
+                        .c_str());
+    return FRAMES_PER_CALLBACK;
+}
+
+// Takes the device's own float or 16-bit format and rate; anything else SDL converts from
+// exactly what was asked. 0 when no device opens.
+SDL_AudioDeviceID OpenPlayable(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    const SDL_AudioDeviceID nId = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (nId == 0 || (IsPlayableFormat(have) && IsPlayableRate(have.freq, want.freq)))
+        return nId;
+    SDL_CloseAudioDevice(nId);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Opens the device paused; false, with the reason told, when there is none.
@@ -59,18 +104,19 @@
     want.freq = nPreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = FRAMES_PER_CALLBACK;
+    want.samples = static_cast<Uint16>(WantedFrames());
     want.callback = &DeviceCallback;
     want.userdata = &device;
 
-    // Take the device's own float or 16-bit format and rate; anything else SDL converts from
-    // exactly what was asked.
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID nId = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (nId != 0 && !(IsPlayableFormat(have) && IsPlayableRate(have.freq, nPreferredRate))) {
-        SDL_CloseAudioDevice(nId);
-        nId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID nId = OpenPlayable(want, have);
+    if (nId == 0 && want.samples != FRAMES_PER_CALLBACK) {
+        // A chosen buffer that the driver refuses does not cost the sound.
+        DebugOutput(("Audio output: no device opens with " + std::to_string(want.samples) + " frames (" +
+                     SDL_GetError() + "); trying " + std::to_string(FRAMES_PER_CALLBACK) + "\n")
+                        .c_str());
+        want.samples = FRAMES_PER_CALLBACK;
+        nId = OpenPlayable(want, have);
     }
     if (nId == 0) {
         SoundIsOff(std::string("cannot open a sound device (") + SDL_GetError() + ")");
